The level tests check a score just short of the threshold for every game only at level "2", and the climbing test checks only where the climb ends. A level that moves on too early, or skips one, can therefore go unnoticed. Levels "1" to "5" should be held to their own thresholds.

BelowTheThresholdKeepsTheLevelAndStoresItAsPlayed sets a score of thresholdOf("2") - 1 and asks each game for "2", so the lower edge of the other levels is not touched there. WalksUpTheLevelsAsTheScoreClimbs feeds each answer into the next request but discards the intermediate levels and compares only the last one with "6". Its comment says that the climb goes at most one level per question, yet nothing in the loop enforces that.

Suppose the level check moved "4" on one point too early. The present below-threshold test still passes, because it asks only for "2". With the new loop, the request for "4" at thresholdOf("4") - 1 expects "4", gets "5" and fails. Or suppose the climb jumped from "1" straight to "6" at a score of 1000. The present walk still ends at "6", and the comparison with "6" passes. The new walk expects "1" at 900 and "2" at 1000, so it stops at 1000 and names that score.

I loop over the levels inside the existing test because the expectations are the same for each of them, and I take the scores from thresholdOf() instead of writing out more numbers. The highest level has to be above every level asked for, so the setup uses "6" instead of "4". Setting it before each request keeps the fall of the playing level in every case, and the check that an unlocked level is not taken away still holds something to lose. In the walk, the expected level is worked out before the request, from the level being asked for, since the answer then overwrites level.

Level "6" needs care. It is the last level, so the walk must not expect a "7" however high the score gets, and the below-threshold loop stops at "5" because "6" has no step to hold back. The walk uses ASSERT_EQ, since after one wrong level the following requests would start from the wrong place. The generator already documents this threshold rule, so only the tests need to change.

@@ -83,17 +83,19 @@
     }
 }
 
-// One point short of the threshold. The playing level falls from "4" to the "2" that was asked
-// for, while the highest level stays at "4".
+// One point short of each level's own threshold. The playing level falls from "6" to the level
+// that was asked for, while the highest level stays at "6".
 TEST_F(LevelCheck, BelowTheThresholdKeepsTheLevelAndStoresItAsPlayed) {
     for (const Game& game : GAMES) {
-        userData.setPlayingLevel(game.id, "4");
-        userData.resetRoundScore(game.id, static_cast<std::int64_t>(thresholdOf("2")) - 1);
-        std::shared_ptr<GameBaseVO> vo = game.make("2");
-        EXPECT_EQ(vo->level(), "2") << game.id;
-        EXPECT_EQ(userData.getPlayingLevel(game.id), "2") << game.id;
-        // Playing a lower level never takes an unlocked one away.
-        EXPECT_EQ(userData.getuserLevel(game.id), "4") << game.id;
+        for (int level = 1; level <= 5; ++level) {
+            std::string asked = std::to_string(level);
+            userData.setPlayingLevel(game.id, "6");
+            userData.resetRoundScore(game.id, static_cast<std::int64_t>(thresholdOf(asked)) - 1);
+            EXPECT_EQ(game.make(asked)->level(), asked) << game.id;
+            EXPECT_EQ(userData.getPlayingLevel(game.id), asked) << game.id;
+            // Playing a lower level never takes an unlocked one away.
+            EXPECT_EQ(userData.getuserLevel(game.id), "6") << game.id << " asked " << asked;
+        }
     }
 }
 
@@ -138,7 +140,11 @@
     // question. By 20000 it has passed each threshold.
     for (std::int64_t score = 0; score <= 20000; score += 100) {
         userData.resetRoundScore("Counting", score);
+        // "6" is the last level, so no score moves it on.
+        bool movesOn = level != "6" && score >= thresholdOf(level);
+        std::string expected = movesOn ? std::to_string(std::stoi(level) + 1) : level;
         level = QuestionGenerator::getCountingVO(level)->level();
+        ASSERT_EQ(level, expected) << "at a score of " << score;
     }
     EXPECT_EQ(level, "6");
     // The edge of the first threshold: 999 stays at "1" and 1000 moves on to "2".
